In a composed view, the marker of the selected organism can be partly or wholly painted over. Organisms that come later in the world's list draw their discs on top of its square and its two long lines, so in a crowded world the selection is hard to find. The whole marker should show above the discs, whatever the selected organism's place in the list. The stacking of the discs themselves should stay as it is.

Organisms walks env.Orgs once and does two jobs for each entry: it draws the disc, and if the entry is the selected organism it inverts the marker straight away. Every organism after the selected one then draws its disc over pixels that already carry the marker. Disc writes solid colours, so the inversion is lost wherever such a disc falls. The two lines run across the whole picture, so they suffer from discs far away from the selection, and a larger disc in the same cell can hide the square completely.

Take scale 16 with the selected organism in cell (2, 2) and mass 4, which gives centre (40, 40) and radius 16. A later organism in cell (5, 2), also with mass 4 and with colour 0x8000, has its centre at (88, 40) and covers columns 72 to 103. The horizontal line lies on row 40. At present pixel (80, 40) is inverted first and then filled with 0xFF008000, so the line has a gap across that disc. With the marker drawn last, the same pixel is filled first and then inverted to 0xFFFF7FFF, and the line is continuous. If the two organisms stand in the opposite order in the list, the present code already gives 0xFFFF7FFF, so today the result depends on list order alone.

The loop should therefore only remember the selected organism when it meets it, and the marker should be inverted once all discs are down. I considered drawing the selected organism's disc last as well, but that would change which disc covers which, and the marker alone is the problem. I also prefer not to read the position directly from selected after the loop. The present code draws a marker only for an organism it finds in env.Orgs, and a pointer that is null or no longer in the list is never dereferenced. Setting marked inside the loop keeps that rule.

The marker must stay independent of the test that skips discs outside the area, because its lines can cross an area that the disc misses. The match is therefore recorded outside that condition. The geometry and the order of the three inversions stay the same, so pixels where a line crosses the square, or the other line, are still inverted twice and come out as they do now. Pictures with no selection, or where no later disc touches the marker, do not change. EnvView also composes partial areas, and these are handled the same way, since the marker is still placed relative to the area's corner and clipped by the helpers.

A test should put a later organism across one of the lines and expect inverted disc pixels there, then swap the list order and expect the same value at that pixel. A second case should use a larger, later disc in the selected cell and check that the square shows. It is also worth checking that a selected pointer missing from the list draws no marker.

@@ -1,10 +1,10 @@
 /*
  * Draws the environment into images of 32-bit pixels, at two sizes. Compose works in zoomed
  * picture coordinates and fills a target whose first pixel is the top left corner of area: Ground
- * paints the whole area, then Organisms lays discs and the selection marker over it, using the
- * tables PrepareScale has filled for that scale. ComposeMapImage draws one pixel per cell instead,
- * and StretchMapImage resamples the result to the size of a picture. Outlines are inverted, not
- * painted.
+ * paints the whole area, then Organisms lays the discs over it and the selection marker over all
+ * the discs, using the tables PrepareScale has filled for that scale. ComposeMapImage draws one
+ * pixel per cell instead, and StretchMapImage resamples the result to the size of a picture.
+ * Outlines are inverted, not painted.
  */
 #include "ViewComposer.h"
 
@@ -155,26 +155,33 @@
                               const QRect& area, QImage& target) {
     const int32_t ax = area.x(), ay = area.y();
     const int32_t ar = ax + area.width(), ab = ay + area.height();
-    const QPoint origin(ax, ay);
+    // Set only when selected is met in the list, so a selection that is not there is never
+    // dereferenced and gets no marker.
+    const TOrg* marked = nullptr;
     for (const TOrg* org : env.Orgs) {
         if (!org) continue;
+        // Not bound to the area test below, because the marker's long lines can cross the area
+        // while the disc lies outside.
+        if (org == selected) marked = org;
         const int32_t gx = Centres[size_t(org->X)];
         const int32_t gy = Centres[size_t(org->Y)];
         const int32_t r = Radii[org->Mass];
-        // Skips discs whose square misses the area. The marker below is not bound to this test,
-        // because its long lines can cross the area while the disc lies outside.
+        // Skips discs whose square misses the area.
         if (gx - r < ar && gx + r > ax && gy - r < ab && gy + r > ay && r > 0)
             Disc(target, area, gx - r, gy - r, r, PixelOfColor(org->Color));
-        if (org == selected) {
-            // The marker: the disc's square and two lines through its centre
-            // across the whole picture, each drawn by inverting.
-            InvertRectOutline(target, origin, {gx - r, gy - r, gx + r, gy + r});
-            // The ends span the whole picture in target coordinates, so they may be negative or
-            // too large; the invert helpers clip them.
-            InvertColumn(target, gx - ax, -ay, env.Height * scale - ay);
-            InvertSpan(target, gy - ay, -ax, env.Width * scale - ax);
-        }
-    }
+    }
+    if (!marked) return;
+    // The marker: the disc's square and two lines through its centre across the whole picture,
+    // each drawn by inverting. It comes after every disc, as a disc drawn later would paint over
+    // it.
+    const int32_t gx = Centres[size_t(marked->X)];
+    const int32_t gy = Centres[size_t(marked->Y)];
+    const int32_t r = Radii[marked->Mass];
+    InvertRectOutline(target, QPoint(ax, ay), {gx - r, gy - r, gx + r, gy + r});
+    // The ends span the whole picture in target coordinates, so they may be negative or too
+    // large; the invert helpers clip them.
+    InvertColumn(target, gx - ax, -ay, env.Height * scale - ay);
+    InvertSpan(target, gy - ay, -ax, env.Width * scale - ax);
 }
 
 void TViewComposer::InvertBrushOutline(QImage& image, QPoint origin, int32_t gx, int32_t gy,
